Turning a picture by, say, 30 or 90 degrees loses its resolution: the result always says 96 x 96 dpi, whatever the source had. A 300 dpi scan then prints or measures at the wrong size. The turned picture should keep the source's resolution in both rotation kinds. Where it ends up nearer a quarter turn, its horizontal and vertical values should change places. The pixels must stay as they are.

Three places here build a result surface: `TurnedShears`, `FastRotate` and `Turn`. Each passes the `CSurfaceData` constructor a width, a height and the source's bytes per pixel, and nothing else. That constructor starts every surface at 96 x 96, and none of the three places follows it with a `SetDpi`. The resolution of `src` is therefore dropped as soon as the result is made. `RotateAngle` hands that surface to its callers, among them the command-line bench tool and `Surface.cpp`. I still have to check whether `Surface.cpp` restores the value when it commits the result, but a direct caller gets the wrong one.

Copying the pair unchanged would not be enough. After a quarter turn the source's rows run along the result's columns, so the horizontal resolution becomes the vertical one. Take a 600 x 400 surface at 300 x 200 dpi, which is 2 x 2 inches. `TurnAnticlockwise` makes it 400 x 600 pixels, and today that result says 96 x 96, about 4.2 x 6.25 inches. With the values exchanged it says 200 x 300 and is 2 x 2 inches again. A surface at 300 x 300 turned by 30 degrees comes back at 96 x 96 today and will come back at 300 x 300.

I put the allocation into one helper, `NewResult`, which takes the size and a flag for a sideways result, and sets the resolution as it creates the surface. Setting it at the end of `RotateAny` instead would miss direct calls to the turn functions and to `RotateByShears`, and it would need a second copy of the rule for the fast rotation. Setting it at creation also means that a run stopped by Esc returns an aborted surface with the right resolution.

Each place already knows its orientation. `Turn` treats every kind except 2 as a quarter turn, and `TurnedShears` has the turn as its template argument, where 1 and 3 are the quarter turns. `FastRotate` takes any angle in a single pass, so there I compare the magnitudes of `sn` and `cs`: at 30 degrees the cosine is larger and the order stays, while at 90 degrees the sine is larger and the values change places. When the two resolutions differ and the angle is oblique, no pair of values describes the result exactly, because the rotation works on pixels. The nearest quarter turn is the sensible approximation, and with equal values the choice makes no difference.

Sizes, depth and pixel loops are untouched, so pixel comparisons should still hold. A test should use unequal values such as 300 x 200, and expect 200 x 300 from both quarter turns and from kind 0 at 90 degrees, and 300 x 200 from a half turn and from both kinds at 30 degrees. It should also check that `RotateAny` agrees with a separate turn followed by `RotateByShears`. Angles that return a `Clone` do not pass through the helper; `Clone` probably keeps the resolution itself, which is worth confirming in the same test.

@@ -363,6 +363,20 @@
     std::vector<ShearStep> first_, second_, third_;
 };
 
+// A zeroed surface of w x h pixels for the turned picture of src, with the
+// depth and the resolution of src. In a sideways result (nearer to a quarter
+// turn than to none or a half) the rows of src run along the columns, so the
+// horizontal and the vertical resolution change places.
+std::unique_ptr<CSurfaceData> NewResult(const CSurfaceData* src, int w, int h, bool sideways) {
+    auto out = std::make_unique<CSurfaceData>(w, h, src->GetBytesPerPixel());
+    const auto [dpiX, dpiY] = src->GetDpi();
+    if (sideways)
+        out->SetDpi(dpiY, dpiX);
+    else
+        out->SetDpi(dpiX, dpiY);
+    return out;
+}
+
 // The shears of the source seen through a turn (0: none); returns the result,
 // marked aborted when Esc stopped it.
 template <int BPP, int Turn>
@@ -370,7 +384,7 @@
     const FusedShears<BPP, Turn> shears(src, angle);
     // Every row is written whole by the shears (their background included), so
     // the result is not filled first.
-    auto out = std::make_unique<CSurfaceData>(shears.Width(), shears.Height(), src->GetBytesPerPixel());
+    auto out = NewResult(src, shears.Width(), shears.Height(), Turn == 1 || Turn == 3);
     std::vector<uint8_t> done(static_cast<size_t>(shears.Height()));
     bool finished;
     if (bands::Split(int64_t{shears.Width()} * shears.Height()))
@@ -411,7 +425,9 @@
     const double minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
     const int rw = static_cast<int>(std::floor(maxX + 0.5 - minX));
     const int rh = static_cast<int>(std::floor(maxY + 0.5 - minY));
-    auto* out = new CSurfaceData(rw, rh, src->GetBytesPerPixel());
+    // Sideways when the source's rows run more down the result than across it.
+    const bool sideways = std::fabs(sn) > std::fabs(cs);
+    auto* out = NewResult(src, rw, rh, sideways).release();
     const int i0 = static_cast<int>(minY), j0 = static_cast<int>(minX);
     const int i1 = std::min(static_cast<int>(maxY), i0 + rh), j1 = std::min(static_cast<int>(maxX), j0 + rw);
     bands::Run(nullptr, i0, i1, 0, 0, [&](int r0, int r1) {
@@ -477,8 +493,7 @@
 CSurfaceData* CSurfaceRotateEngine::Turn(const CSurfaceData* src, int kind) {
     const int w = src->GetWidth(), h = src->GetHeight();
     const uint8_t depth = src->GetBytesPerPixel();
-    std::unique_ptr<CSurfaceData> out =
-        kind == 2 ? std::make_unique<CSurfaceData>(w, h, depth) : std::make_unique<CSurfaceData>(h, w, depth);
+    auto out = kind == 2 ? NewResult(src, w, h, false) : NewResult(src, h, w, true);
     bool done;
     if (kind == 2)
         done = depth == 4 ? TurnHalfRows<4>(src, out.get(), *progress_) : TurnHalfRows<1>(src, out.get(), *progress_);
